The decoder tests check how a decoder fails but hardly what it delivers. The shared helper reads the raw pipe and throws the bytes away, so lost or altered samples would go unnoticed. The helper and the drop test also bypass `read_decoder_output`. Please have both read through that function, and cover output bytes, how reads fill a small buffer, and a decoder that is slow but not hung. Also check that killing, dropping or settling a running decoder ends what it started, and that `settled_stderr` returns the last error lines. Existing checks must stay as strict.

The helper `decode_error` spawns a fake `ffmpeg`, loops over `platform::read_full` on `decoder->stdout_pipe.get()`, and then calls `wait_decoder`. Its only result is the error text. Each pass of the loop overwrites the 4096-byte buffer, and nothing looks at the bytes, so a test built on this helper cannot notice when output goes missing or changes.

The second weakness is the function it reads with. `read_decoder_output` is the decoder's own read: it applies the silence limit and kills a hung child. `decode_error` goes around it, and so does the test that drops a running decoder. Only the test of hung decoders calls it, and there every case is expected to end in an error. A `read_decoder_output` that fails wrongly on healthy output could therefore pass these tests.

Take the script `printf 'abcd'; echo broken >&2; exit 1`. Under the present helper the result is `decoder exited with exit code: 1: broken`, and the four bytes are discarded. Under the new helper the error text is the same, but the result also carries an output of `abcd`, which a test can compare. That matters because a decoder may deliver good samples before it fails.

I want one reading loop, not two. The hung-decoder test already has its own version, which continues until a read gives zero bytes and then waits. I move that loop into `read_to_end`, let it collect the bytes, and build `decode` on top of it. Both return a small `Decoded` struct with the output and the error, and the existing error checks simply take the `error` member.

Ending the loop on zero bytes instead of on a short read costs one extra call. For 300003 bytes, the present loop does 73 full reads of 4096 bytes, then gets 995 bytes and stops. The new loop gets the same 995 bytes and then asks once more, which gives 0 at the end of the stream. It then waits, so the order of draining first and waiting second is kept.

Ownership needs care here. It would be natural for `read_to_end` to take the `DecoderChild` by value, as `wait_decoder` does. However, the child would then be released when the function returns, and that release would end whatever the decoder had left behind. The hung-decoder test would go on to pass `started_process_ended` even if the failed read had killed nothing. So `read_to_end` takes a reference and moves the decoder only into `wait_decoder`. After a failed read the caller still owns the child, and the existing check keeps its force.

For the bytes themselves I use four cases: plain text, bytes that are not valid UTF-8 followed by CR LF, 300000 zero bytes with `end` after them, and output before a failure. The second case is worth having because standard error does have its line endings and encoding treated specially, while standard output must come through untouched. The third writes more than a pipe usually holds and would show a lost tail. I compare with `==` inside `EXPECT_TRUE` and report only the size, since printing 300000 bytes on failure helps nobody.

Collecting everything hides how a single read behaves, so a separate test uses a 4-byte buffer. The script writes `abcdef`, pauses for a second and writes `ghij`. The expected reads are `abcd`, `efgh`, `ij` and an empty one. The second read spans the pause, so a version that returned early with `ef` would fail. This follows from the contract that the buffer is filled until it is full or the stream ends.

The silence limit also needs a test from the other side. It counts time without a byte, not the length of the whole run. A script that writes one digit and sleeps for a second, four times over, takes about 4 seconds against a limit of 3 seconds. All four digits fit in one 4096-byte read, so that single read outlasts the limit and must still succeed with `1234`. If the limit were measured from the start of the read, the test would fail. The gap between bytes stays about 2 seconds below the limit, which leaves room for a loaded machine.

Next comes cleanup. `DecoderChild` promises that what a decoder starts ends with it, but the drop test starts only a foreground `sleep`, and the hung-decoder test covers limits that run out. I add a table with three ways to end a healthy running decoder: `kill_decoder`, dropping it, and `settled_stderr`. Each script starts the background sleep, writes one line to standard error and then one byte to standard output. Reading that byte guarantees that the background process exists before the decoder is ended.

The callbacks in that table also take the decoder by reference. In the `kill_decoder` case the variable is still alive when `started_process_ended` runs, so the kill has to do the work and a later destructor cannot cover for it. The drop case moves the decoder into a local variable that goes out of scope, and the settling case moves it into `settled_stderr`.

`settled_stderr` deserves its own look, because it gives the text without an exit status. For the running decoder the table expects `under way`. For one that has already ended I use a script that writes `first`, CR LF and `last` without a newline, then exits with 3. I wait for the end of its standard output before settling, so the script has written its lines by then, and the expected text is `first\nlast`. Without that read, a slow start could let the cleanup kill the script before it wrote anything.

I considered testing `collect_stderr_lines` directly with a pipe made in the test. That would only repeat behaviour that the script cases already reach through the real child, so I leave it. I also keep the existing test that kills a decoder straight after the spawn, because it covers a moment that the new table deliberately waits past.

Everything stays inside the test code, with two more standard headers for `std::move` and the vector of reads. The comment at the top has to describe `decode` and the added coverage, since it now names `decode_error`. The costs are some extra seconds of run time from the pauses and a little more structure in the helpers. I think that is reasonable for tests that now check what the decoder delivers as well as how it fails.

@@ -1,10 +1,11 @@
 /*
  * Exercises starting, draining, waiting on and killing an external decoder process, using shell
- * scripts that FakeTools writes under the name ffmpeg. decode_error follows the order the decoder
- * code expects: spawn_decoder, read standard output to its end, then wait_decoder. The wait's
- * error text joins the exit status or signal with the kept tail of standard error. The other tests
- * check the exact argument list, a failed spawn, kill_decoder on running and ended children,
- * cleanup when a decoder leaves scope, StderrTail on its own, both time limits, and the refusal of
+ * scripts that FakeTools writes under the name ffmpeg. decode follows the order the decoder code
+ * expects: spawn_decoder, read_decoder_output to the end of the output, then wait_decoder. The
+ * wait's error text joins the exit status or signal with the kept tail of standard error. The other
+ * tests check the output bytes and how reads fill a buffer, the exact argument list, a failed spawn,
+ * kill_decoder on running and ended children, cleanup when a decoder leaves scope, the end of what
+ * a decoder started, settled_stderr, StderrTail on its own, both time limits, and the refusal of
  * inputs that are not regular files.
  */
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "fake_tools.hpp"
 #include "tesmar/decoder.hpp"
@@ -22,26 +25,40 @@
 using testing::FakeTools;
 using DecoderTest = testing::NoChildLeft;
 
-// Runs a fake ffmpeg through spawn, a read of its whole output and wait; gives the wait's error text
-// ("" on success).
-std::string decode_error(std::string_view body) {
+struct Decoded {
+    std::string output;  // the bytes of the reads that succeeded
+    std::string error;   // the failed read's error text, else the wait's; "" on success
+};
+
+// Reads the decoder's output to its end, then waits for the decoder. After a failed read the
+// decoder stays with the caller, so that a test can tell what the read itself has ended.
+Decoded read_to_end(DecoderChild& decoder) {
+    Decoded decoded;
+    char buffer[4096];
+    // The loop drains standard output before waiting. The 300000-byte cases need this because they
+    // write more than a pipe usually holds unread.
+    while (true) {
+        const auto n = read_decoder_output(decoder, buffer, sizeof buffer);
+        if (!n) {
+            decoded.error = n.error().joined();
+            return decoded;
+        }
+        if (*n == 0) break;
+        decoded.output.append(buffer, *n);
+    }
+    const auto waited = wait_decoder(std::move(decoder));
+    if (!waited.ok()) decoded.error = waited.error().joined();
+    return decoded;
+}
+
+// Runs a fake ffmpeg through spawn, a read of its whole output and wait.
+Decoded decode(std::string_view body) {
     FakeTools tools;
     tools.ffmpeg(body);
     auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav");
     EXPECT_TRUE(decoder.ok()) << decoder.error().joined();
-    if (!decoder.ok()) return "spawn failed";
-    char buffer[4096];
-    // The loop drains standard output before waiting, and a failed read or one that fills less
-    // than the buffer ends it. The 300000-byte case needs this because it writes more than a pipe
-    // usually holds unread.
-    while (true) {
-        auto n = platform::read_full(decoder->stdout_pipe.get(), buffer, sizeof buffer);
-        if (!n || *n < sizeof buffer) break;
-    }
-    // The decoder is moved into wait_decoder, and an ok result becomes the empty string that the
-    // success cases expect.
-    const auto waited = wait_decoder(std::move(*decoder));
-    return waited.ok() ? "" : waited.error().joined();
+    if (!decoder.ok()) return {"", "spawn failed"};
+    return read_to_end(*decoder);
 }
 
 TEST_F(DecoderTest, ExitStatusAndStderrTail) {
@@ -65,14 +82,52 @@
         {"echo 'about to crash' >&2; kill -SEGV $$", "decoder exited with signal: 11 (SIGSEGV): about to crash"},
         {"head -c 300000 /dev/zero; exit 4", "decoder exited with exit code: 4: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_error(c.body), c.error) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.body).error, c.error) << c.body;
 }
 
 TEST_F(DecoderTest, LongLinesAreKeptWhole) {
     // 20000 characters on one line come back whole, so the tail is not cut at this length.
     const std::string long_line(20000, 'x');
-    EXPECT_EQ(decode_error("head -c 20000 /dev/zero | tr '\\0' x >&2; echo >&2; exit 1"),
+    EXPECT_EQ(decode("head -c 20000 /dev/zero | tr '\\0' x >&2; echo >&2; exit 1").error,
               "decoder exited with exit code: 1: " + long_line);
+}
+
+TEST_F(DecoderTest, OutputComesBackWhole) {
+    // Standard output is passed on byte for byte: no line ending or encoding is touched, and what
+    // came before a failure is still delivered.
+    const struct {
+        const char* body;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"printf 'abcd'", "abcd", ""},
+        {"printf '\\200\\377\\r\\n'", "\200\377\r\n", ""},
+        {"head -c 300000 /dev/zero; printf 'end'", std::string(300000, '\0') + "end", ""},
+        {"printf 'abcd'; echo broken >&2; exit 1", "abcd", "decoder exited with exit code: 1: broken"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode(c.body);
+        // Only the size is shown on failure, since the output can be long.
+        EXPECT_TRUE(decoded.output == c.output) << c.body << " gave " << decoded.output.size() << " bytes";
+        EXPECT_EQ(decoded.error, c.error) << c.body;
+    }
+}
+
+TEST_F(DecoderTest, EachReadFillsTheBufferUntilTheOutputEnds) {
+    FakeTools tools;
+    // The pause falls inside the second read, which must wait for the rest of its four bytes.
+    tools.ffmpeg("printf 'abcdef'; sleep 1; printf 'ghij'");
+    auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav");
+    ASSERT_TRUE(decoder.ok()) << decoder.error().joined();
+    char buffer[4];
+    std::vector<std::string> reads;
+    do {
+        const auto n = read_decoder_output(*decoder, buffer, sizeof buffer);
+        ASSERT_TRUE(n.ok()) << n.error().joined();
+        reads.emplace_back(buffer, *n);
+    } while (!reads.back().empty());
+    EXPECT_THAT(reads, ::testing::ElementsAre("abcd", "efgh", "ij", ""));
+    EXPECT_TRUE(wait_decoder(std::move(*decoder)).ok());
 }
 
 TEST_F(DecoderTest, CommandLine) {
@@ -129,8 +184,32 @@
     char buffer[100];
     // Reading all 100 bytes ensures the script has reached its sleep before the decoder is
     // dropped.
-    ASSERT_EQ(*platform::read_full(decoder->stdout_pipe.get(), buffer, sizeof buffer), 100u);
+    ASSERT_EQ(*read_decoder_output(*decoder, buffer, sizeof buffer), 100u);
     // Leaving scope drops it: the sleeping child must be killed and reaped, never left a zombie.
+}
+
+TEST_F(DecoderTest, EndingARunningDecoderEndsWhatItStarted) {
+    // The decoder is lent to `end`, so after kill_decoder it is still alive during the check.
+    const struct {
+        const char* name;
+        void (*end)(DecoderChild& decoder);
+    } cases[] = {
+        {"killed", [](DecoderChild& decoder) { kill_decoder(decoder); }},
+        {"dropped", [](DecoderChild& decoder) { DecoderChild dropped = std::move(decoder); }},
+        {"settled", [](DecoderChild& decoder) { EXPECT_EQ(settled_stderr(std::move(decoder)), "under way"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTools tools;
+        tools.ffmpeg(std::string(testing::START_BACKGROUND) + "echo 'under way' >&2; printf r; exec sleep 60");
+        auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav");
+        ASSERT_TRUE(decoder.ok()) << decoder.error().joined();
+        // The one byte comes after the background process was started.
+        char ready = 0;
+        ASSERT_EQ(*read_decoder_output(*decoder, &ready, 1), 1u);
+        c.end(*decoder);
+        EXPECT_TRUE(testing::started_process_ended(tools.folder()));
+    }
 }
 
 TEST(StderrTail, KeepsTheLastTwentyLines) {
@@ -147,6 +226,28 @@
 }
 
 
+TEST_F(DecoderTest, SettledStderrGivesTheLastLinesOfAnEndedDecoder) {
+    FakeTools tools;
+    tools.ffmpeg("printf 'first\\r\\nlast' >&2; exit 3");
+    auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav");
+    ASSERT_TRUE(decoder.ok()) << decoder.error().joined();
+    // The end of its output shows that the script has written its lines.
+    char byte = 0;
+    ASSERT_EQ(*read_decoder_output(*decoder, &byte, 1), 0u);
+    EXPECT_EQ(settled_stderr(std::move(*decoder)), "first\nlast");
+}
+
+TEST_F(DecoderTest, ASlowDecoderIsNotAHungOne) {
+    FakeTools tools;
+    // The whole run takes longer than the limit, but no pause between two bytes comes near it.
+    tools.ffmpeg("for i in 1 2 3 4; do printf $i; sleep 1; done");
+    auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav", std::chrono::milliseconds(3000));
+    ASSERT_TRUE(decoder.ok()) << decoder.error().joined();
+    const auto decoded = read_to_end(*decoder);
+    EXPECT_EQ(decoded.output, "1234");
+    EXPECT_EQ(decoded.error, "");
+}
+
 TEST_F(DecoderTest, AHungDecoderIsKilledWithWhatItStarted) {
     using namespace std::chrono_literals;
     const std::string start(testing::START_BACKGROUND);
@@ -166,24 +267,11 @@
         tools.ffmpeg(c.body);
         auto decoder = spawn_decoder(tools.folder() / "ffmpeg", "/in.wav", 1500ms);
         ASSERT_TRUE(decoder.ok()) << decoder.error().joined();
-        char buffer[4096];
-        std::string error;
         // A failed read reports the no-output limit, and a zero read leads to wait_decoder, which
         // reports the end-of-output limit. The third case closes its output at once, so it ends in
-        // the wait.
-        for (;;) {
-            auto n = read_decoder_output(*decoder, buffer, sizeof buffer);
-            if (!n) {
-                error = n.error().joined();
-                break;
-            }
-            if (*n == 0) {
-                const auto waited = wait_decoder(std::move(*decoder));
-                error = waited.ok() ? "" : waited.error().joined();
-                break;
-            }
-        }
-        EXPECT_EQ(error, c.error);
+        // the wait. After a failed read the child is still owned here, so it is the read that must
+        // have ended what the decoder started.
+        EXPECT_EQ(read_to_end(*decoder).error, c.error);
         EXPECT_TRUE(testing::started_process_ended(tools.folder()));
     }
 }
